When an inscription is recomputed in TAtualizarAcordo::ProcessarInscricao, the new values of all its carnês go into one flat list, with each entry tagged by its carnê key. The locking step then has to search that list again to learn whether a carnê has anything to write. The check for changes by another station sits inside the same loop as a three-way branch, so the lock order and the refusal are hard to follow. Please simplify this bookkeeping and make the check readable on its own. Results, refusal texts, lock order and write order must stay exactly as they are.

ProcessarInscricao already holds a good structure for what it reads: a list of TCarneLido, each with its key, its type, its status and its Parcelas. The evaluation phase ignores that structure when it stores its results. It declares a local TNovoValor with Carne, Parcela and Valor, and appends everything to a single list called novos. The grouping by carnê that the read loop has just built is flattened, and the Carne field exists only so that it can be recovered later.

The locking phase pays for that. For each carnê it runs std::any_of over the whole of novos, comparing novo.Carne with carne.Referencial, to fill a boolean named escrito. The question being asked is simply whether this carnê has a new value, and the evaluation loop knew the answer when it queued the value. I do not treat this as a performance problem, because an inscription probably has few carnês. It is a matter of one fact being kept in two forms.

The second awkward part is the comparison under lock. The loop declares an empty mudanca and then assigns it in one of three branches: the row is gone, the carnê's status changed, or the instalments have to be read again and compared. Only after that does the code reach the check that either moves on to the next carnê or builds the refusal. The loop therefore mixes how a change is detected with what is done about it, and those are easier to check apart.

I want each carnê to carry its own queued values. TCarneLido gains a Novos list, and TNovoValor moves beside it with just Parcela and Valor, since the owner is now the carnê that holds it. The locking phase then asks carne.Novos.isEmpty(), which needs no search and no tag. The comment on TCarneLido has to say when Novos is empty, because that emptiness now decides whether a carnê is locked at all.

Take carnê 10 with instalment 501 stored at 100.00 and recomputed to 120.00, and carnê 11 with instalment 601 whose result equals its stored value. Today novos ends as one entry, {10, 501, 120}; any_of gives true for carnê 10 and false for carnê 11, so only carnê 10 is locked. With the new lines, carnê 10 holds {501, 120} in Novos and carnê 11 holds nothing. Carnê 10 is again the only one locked, and the update binds 120 and 501 as before.

The comparison becomes a function in the atualizaracordo namespace, MudancaSobTrava, which takes the carnê as read and the prepared query for its instalments. It returns the text of the change, or an empty text when everything stands as read. Each of the three cases becomes a return, so mudanca in the loop can be const and there is no variable waiting to be filled. It also matches Diferencas, which already reports with an empty text that nothing changed.

The order of the locks matters more than the shape of the code. TravarLinha on KOLT_CARNES still comes first, and the instalments are queried only when the row exists and its status is the one read. A missing row or a different status returns before travaParcelas is bound or run, just as the present branches skip that query. The function's name and comment say that it takes locks, because a function that looked like a plain comparison would be a trap for the next reader.

For a carnê that was read with status 1 and is found with status 2, the present code enters the second branch and fills mudanca with the "a situação do carnê" text, using the two table texts. The new function reads the locked status once into a local variable, finds 2 different from 1, and returns the same text with the same two arguments. The caller then builds the same motivo from the carnê key, that text and the inscription. If the row is gone, both versions give "excluído".

I considered making the comparison a private member of TAtualizarAcordo, since it uses FTravaParcelas. That would mean changing the class declaration for something no caller needs, and it would put TCarneLido, which is local to this implementation, into the header's concerns. Passing the query as a parameter keeps everything here. I also considered a QHash from carnê key to its values. It would remove the search, but it would still be a second structure beside the list of carnês, and iterating over it would lose the order in which values are written.

That write order is worth protecting. Today novos is filled carnê by carnê and, within each, instalment by instalment, and the last loop walks it from start to end. The new write phase is a loop over carnes with an inner loop over carne.Novos, which visits the same pairs in the same sequence. It remains a separate loop after the locking loop. Folding the update into the locking loop would look shorter, but it would write carnê 10 before carnê 11 had been compared, and a refusal could then come too late.

The evaluation loop now has to modify the carnês, so it iterates by non-const reference. The list is local and unshared, so this causes no copy of its contents. Inside it I iterate over std::as_const(carne.Parcelas), because the carnê is no longer const and a plain range-for would call the non-const begin on that QList. Appending to Novos during that inner loop is safe, because it is a different list from the one being walked.

Two smaller things follow. The aggregate that the read loop appends for a new carnê needs one more empty initialiser for Novos, which I write out because the present line already does so for Parcelas. And once std::any_of goes, the <algorithm> include has no purpose, so it goes too. std::as_const comes from <utility>, which Excecoes.h includes.

Nothing changes for callers. The update screen, the benchmark and the tests go through the constructor, Processar, ConferirSaidas and FormulaAtual, and none of those signatures or results is touched. An error raised by TravarLinha or by the instalments query still leaves ProcessarInscricao as the same exception, since the new function catches nothing.

The behaviour a test should pin down is an inscription with two carnês to write where the second was changed by another station after the read. The refusal must name the second carnê and its change, and the instalments of the first must keep their values. A second useful case changes the status of a carnê whose results all equal the stored values: it has an empty Novos, so it must not be compared and must not refuse the inscription. Both hold under the present lines as well, so such tests describe the contract rather than this particular arrangement.

@@ -26,7 +26,6 @@
 #include <QDateTime>
 #include <QHash>
 
-#include <algorithm>
 #include <exception>
 
 int TAtualizarAcordo::FormulaAtual()
@@ -157,11 +156,19 @@
     int Status = 0;
 };
 
+// The value to write in an instalment, whose key is Parcela.
+struct TNovoValor {
+    int Parcela = 0;
+    double Valor = 0;
+};
+
 // Status is the carnê's own, compared again under lock before writing. Parcelas stays empty for a
-// carnê without instalments.
+// carnê without instalments. Novos is filled by the evaluation and stays empty when no instalment
+// changes value; such a carnê is neither locked nor written.
 struct TCarneLido {
     int Referencial = 0, TipoCarne = 0, Status = 0;
     QList<TParcelaLida> Parcelas;
+    QList<TNovoValor> Novos;
 };
 
 // The arguments after the query are column positions, so both instalment queries fill the same
@@ -218,6 +225,28 @@
     return mudancas.join(QStringLiteral(", "));
 }
 
+// Locks the carnê and its instalments until the unit ends, and gives what another station changed
+// in them since the run read them; empty when they stand as read.
+QString MudancaSobTrava(const TCarneLido &lido, TConsulta &travaParcelas)
+{
+    // The carnê's row is locked before its instalments. No result means that the row no longer
+    // exists.
+    const auto guardado = TravarLinha(AliasPadrao, QStringLiteral("KOLT_CARNES"), {QStringLiteral("STATUS")},
+                                      {{QStringLiteral("REFERENCIAL"), lido.Referencial}});
+    if (!guardado)
+        return QStringLiteral("excluído");
+    const int status = InteiroOuZero(guardado->at(0));
+    if (status != lido.Status)
+        return QStringLiteral("a situação do carnê (%1 para %2)")
+            .arg(TextoStatus(vt_Status_Carne, lido.Status), TextoStatus(vt_Status_Carne, status));
+    QList<TParcelaLida> agora;
+    travaParcelas.Vincular(QStringLiteral("CARNE"), lido.Referencial);
+    travaParcelas.Executar();
+    while (travaParcelas.Proximo())
+        agora.append(LerParcela(travaParcelas, 0, 1, 2, 3, 4, 5));
+    return Diferencas(lido.Parcelas, agora);
+}
+
 } // namespace atualizaracordo
 
 void TAtualizarAcordo::ProcessarInscricao(const QString &inscricao)
@@ -233,21 +262,16 @@
         // A new carnê starts when the key changes. Rows (10, first), (10, second), (11, null) give
         // carnê 10 with two instalments and carnê 11 with none.
         if (carnes.isEmpty() || carnes.last().Referencial != carne)
-            carnes.append({carne, InteiroOuZero(FParcelas->Valor(5)), InteiroOuZero(FParcelas->Valor(8)), {}});
+            carnes.append({carne, InteiroOuZero(FParcelas->Valor(5)), InteiroOuZero(FParcelas->Valor(8)), {}, {}});
         if (!FParcelas->Valor(0).isNull())
             carnes.last().Parcelas.append(LerParcela(*FParcelas, 0, 1, 2, 3, 4, 7));
     }
 
     // The open instalments are recomputed; paid and closed ones stay as
     // they are.
-    struct TNovoValor {
-        int Carne = 0, Parcela = 0;
-        double Valor = 0;
-    };
-    QList<TNovoValor> novos;
     TMathParser &p = *FFormula.Parser;
-    for (const TCarneLido &carne : std::as_const(carnes)) {
-        for (const TParcelaLida &parcela : carne.Parcelas) {
+    for (TCarneLido &carne : carnes) {
+        for (const TParcelaLida &parcela : std::as_const(carne.Parcelas)) {
             // Membership in vt_ParcDeve is what makes an instalment open here.
             if (!StatusNoConjunto(vt_ParcDeve, parcela.Status))
                 continue;
@@ -277,7 +301,7 @@
             // An unchanged value is not queued: a stored 120.00 and a result of 120.004 are equal
             // in cents. A carnê with nothing queued is neither locked nor compared below.
             if (novo != RoundDec(parcela.Valor, 2))
-                novos.append({carne.Referencial, parcela.Referencial, novo});
+                carne.Novos.append({parcela.Referencial, novo});
         }
     }
 
@@ -286,28 +310,9 @@
     // another value) refuses the inscription before anything of it is
     // written.
     for (const TCarneLido &carne : std::as_const(carnes)) {
-        const bool escrito = std::any_of(novos.cbegin(), novos.cend(),
-                                         [&](const TNovoValor &novo) { return novo.Carne == carne.Referencial; });
-        if (!escrito)
+        if (carne.Novos.isEmpty())
             continue;
-        // The carnê's row is locked before its instalments. No result means that the row no longer
-        // exists.
-        const auto guardado = TravarLinha(AliasPadrao, QStringLiteral("KOLT_CARNES"), {QStringLiteral("STATUS")},
-                                          {{QStringLiteral("REFERENCIAL"), carne.Referencial}});
-        QString mudanca;
-        if (!guardado) {
-            mudanca = QStringLiteral("excluído");
-        } else if (InteiroOuZero(guardado->at(0)) != carne.Status) {
-            mudanca = QStringLiteral("a situação do carnê (%1 para %2)")
-                          .arg(TextoStatus(vt_Status_Carne, carne.Status), TextoStatus(vt_Status_Carne, InteiroOuZero(guardado->at(0))));
-        } else {
-            QList<TParcelaLida> agora;
-            FTravaParcelas->Vincular(QStringLiteral("CARNE"), carne.Referencial);
-            FTravaParcelas->Executar();
-            while (FTravaParcelas->Proximo())
-                agora.append(LerParcela(*FTravaParcelas, 0, 1, 2, 3, 4, 5));
-            mudanca = Diferencas(carne.Parcelas, agora);
-        }
+        const QString mudanca = MudancaSobTrava(carne, *FTravaParcelas);
         if (mudanca.isEmpty())
             continue;
         const QString motivo = QStringLiteral("O carnê %1 foi alterado por outra estação durante a atualização (%2): "
@@ -322,9 +327,11 @@
 
     // Reached only when each carnê to be written stands as read; the keys queued belong to
     // instalments just locked.
-    for (const TNovoValor &novo : std::as_const(novos)) {
-        FValor->Vincular(QStringLiteral("VALOR"), novo.Valor);
-        FValor->Vincular(QStringLiteral("REFERENCIAL"), novo.Parcela);
-        FValor->ExecutarUmaLinha();
-    }
-}
+    for (const TCarneLido &carne : std::as_const(carnes)) {
+        for (const TNovoValor &novo : carne.Novos) {
+            FValor->Vincular(QStringLiteral("VALOR"), novo.Valor);
+            FValor->Vincular(QStringLiteral("REFERENCIAL"), novo.Parcela);
+            FValor->ExecutarUmaLinha();
+        }
+    }
+}
